The download-request tests put every security of a list into the checked group, and the test of scheduled passes uses only three securities that are equally far behind. A builder that requested unchecked securities, or counted their periods against the service limit, would go unnoticed. Please cover lists that mix checked and unchecked securities and differing last dates, for both builders. Also cover scheduled passes that take several securities, skip some or start partway, including where the next pass resumes. The recollect question should be tested for days other than the collection date. All existing checks must stay in force.

The fixture's `makeList` writes the price files, scans them into a `SecurityList`, sorts it by symbol and then adds every security id to `checked`. A `Case` row has no field that names a security to leave out. So whatever the table verifies, it verifies for a group that equals the list, and the group argument of both builders is never really exercised there.

That matters because the group is the user's selection. The header says both builders work on the checked securities, and that the service limit counts periods, not securities. Two mistakes are therefore possible: an unchecked security could be requested, or its periods could be counted so that a checked one further on is pushed over the limit. With every security checked, both mistakes give the same results as correct code.

The pass test has a similar blind spot. It builds three securities that are each 60 weekdays behind and uses a limit of 100, so each pass takes exactly one. A `next` that always moved on by a single index would pass this test. So would code that fails to skip unchecked securities, or that goes wrong on a security whose last record lies after today.

I extend the existing table instead of writing one test per situation. The table already sends a row to either builder and checks symbols, first and last days, flags and the total, so a mixed row gets all of that for free. `Case` gains `unchecked`, a list of symbols, and `start`, the index where an event pass begins. Both come last and have defaults, so the existing rows keep their meaning without being touched.

Naming unchecked securities by symbol fits the way rows already name the expected requests. The alternative is to remove ids from `checked` after the list is made, as the recollect test does, but that would need extra code around each row. `makeList` counts how many of the names it actually met in the list and asserts that this equals the number given. Otherwise a misspelt symbol would quietly leave everything checked and the row would prove nothing.

Take the row with three securities at -60, `S1` unchecked and a limit of 130. The expected requests are `S0` and `S2`, with a total of 120. If a builder counted `S1` as well, the running total would reach 180 at `S2`, which is above 130, and only `S0` would be requested. With the present fixture `S1` would be in the group, so 180 would be the correct total and this difference could not show.

For the passes I use a second table whose rows give the expected symbols pass by pass. Consider distances of 0, 1, -60 and -60 with a limit of 100. The first pass counts one period for `S0`, skips `S1` because its last record lies after today, and reaches 61 with `S2`. `S3` would bring the total to 121, so it waits, and the second pass starts at index 3 and takes it. The present test has no pass that takes two securities or resumes beyond a skipped one.

The loop that follows `next` moves into the fixture as `runPasses`. It allows one pass more than the list has securities, which is enough to see the final empty pass and still ends if `next` stops advancing. It passes flags of 0x01 and expects 0x05 in each request, so the flag check of the old loop now applies to all pass rows. The old case of three securities at -60 stays as the first row, which pins both its order and the single request per pass.

The table test also gains two direct checks. The `index` in each request must lead back to the same symbol in the list. For an event pass, `next` must be one past the last request's index, or -1 when nothing is requested, which is what the header documents for that member. I do not check `next` for the collection, because only the scheduled download resumes from it and the collection builder may leave it at its default.

The distances in the counted rows are whole weeks, apart from securities at or after today. Five weekdays then always span seven calendar days, so the expected periods can be read straight from the row. I also keep the totals clearly on one side of the limit, so that no row depends on details the present checks do not establish.

Clearing the data directory belongs in `makeList` now, since two tables rebuild their lists row by row. Without it, the files of a four-security row would still be there when the next row scans three, and the count assertion would fail. The order is what the table test uses today: the directory is emptied and made again before the new files are saved.

`anyCheckedLastOn` is asked only about the collection date at present. I add the day four weekdays earlier, where `S1` ends, and the day one weekday earlier, where `S0` has a record but no security ends. The second must be false, which separates a last record from any record. After `S0` is removed the earlier day must still be true, and once the group is empty it must be false.

Collecting the symbols of a `RequestList` is needed in three tests, so it becomes `symbolsOf`. In the table test, comparing whole vectors replaces the size check and the symbol-by-symbol check. It is equally strict, and a failure prints both lists. The test of long symbols keeps its check of the terminating zero and only gets its vector from the helper.

No program code has to change, because the new expectations follow from the documented rules of the builders and from values the tests already rely on: 60 periods for 60 weekdays, one period for today in the event, and none for a date after today. The comments that say every security is put into the group become wrong, so I reword them along with the fixture. `std::find` needs `<algorithm>`, which I include directly.

@@ -1,8 +1,10 @@
 // The download lists of the data collection and of the scheduled download,
-// one table over both builders, over a real list of price files; and the
-// duplicate-symbol check against the pairwise compare it replaces.
+// one table over both builders and one over the passes of the event, over
+// real lists of price files; and the duplicate-symbol check against the
+// pairwise compare it replaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <strings.h>
 
@@ -19,9 +21,10 @@
 
 // Builds real lists of daily price files and checks which download requests the two builders make
 // from them, for the user's collection and for one pass of a scheduled event. A table row gives
-// how far each security lies from the collection date, the service terms and the expected
-// requests; the fixture writes the files, scans them into a list and puts every security into the
-// checked group. Further tests follow event passes from one to the next and compare the sorted
+// how far each security lies from the collection date, the service terms, the securities left
+// unchecked and the expected requests; the fixture writes the files, scans them into a list and
+// puts every other security into the checked group. A second table follows event passes from one
+// to the next and gives the symbols each of them takes. Further tests compare the sorted
 // duplicate check with a plain pairwise one. Record dates are given as weekday indexes, with
 // kToday as the collection date.
 constexpr int kToday = 200;  // weekday index of the collection date
@@ -42,6 +45,9 @@
   // Units are counted for securities that are not requested too: three that are 60 weekdays behind
   // give 180 though only the first is taken.
   int64_t total = 0;
+  // Symbols left out of the checked group: neither requested nor counted.
+  std::vector<std::string> unchecked = {};
+  int32_t start = 0;  // the event pass begins at this index; the collection has none
 };
 
 class Requests : public sectest::SecDbTest {
@@ -53,8 +59,12 @@
     SecDbTest::TearDown();
   }
   // Daily securities S0, S1, ... whose last records lie d weekdays from the
-  // collection date.
-  void makeList(const std::vector<int>& behind, const std::vector<std::string>& symbols = {}) {
+  // collection date. All of them are checked except the symbols in unchecked.
+  void makeList(const std::vector<int>& behind, const std::vector<std::string>& symbols = {},
+                const std::vector<std::string>& unchecked = {}) {
+    // The files of an earlier list would be scanned into this one.
+    std::filesystem::remove_all(dataDir);
+    std::filesystem::create_directories(dataDir);
     for (size_t k = 0; k < behind.size(); ++k) {
       Security s;
       const std::string sym = k < symbols.size() ? symbols[k] : "S" + std::to_string(k);
@@ -71,17 +81,25 @@
     ASSERT_EQ(list->count(), int32_t(behind.size()));
     // Sorting by symbol fixes the order in which requests are made, S0 before S1 before S2.
     list->setSortOrder(SORT_BY_SYMBOL);
-    // The table test calls makeList once per row, and the security ids of an earlier list must not
+    // The table tests call makeList once per row, and the security ids of an earlier list must not
     // stay in the group.
     checked.clearMembers();
-    for (int32_t i = 0; i < list->count(); ++i) checked.add(int32_t(list->securityId(i)));
-  }
-  // Sends one case to either builder. recollect matters to the collection only; the event pass
-  // starts at the first security, index 0.
-  RequestList build(Builder b, const ServiceTerms& terms, bool recollect) {
+    size_t leftOut = 0;
+    for (int32_t i = 0; i < list->count(); ++i) {
+      if (std::find(unchecked.begin(), unchecked.end(), list->getSecSymbol(i)) != unchecked.end())
+        ++leftOut;
+      else
+        checked.add(int32_t(list->securityId(i)));
+    }
+    // A misspelt symbol would leave everything checked and the row without a point.
+    ASSERT_EQ(leftOut, unchecked.size());
+  }
+  // Sends one case to either builder. recollect matters to the collection only, start to the event
+  // pass only.
+  RequestList build(Builder b, const ServiceTerms& terms, bool recollect, int32_t start = 0, int32_t flags = 0x05) {
     const Date to(sectest::weekday(kToday));
-    return b == Builder::Collection ? collection::buildCollectionRequests(*list, checked, to, terms, recollect, 0x05)
-                                    : collection::buildEventPass(*list, checked, 0, to, terms, 0x05);
+    return b == Builder::Collection ? collection::buildCollectionRequests(*list, checked, to, terms, recollect, flags)
+                                    : collection::buildEventPass(*list, checked, start, to, terms, flags);
   }
   // Turns a stored date value into a whole day number by way of its calendar date, the form in
   // which requests carry their days.
@@ -90,6 +108,29 @@
     int m = 0, day = 0, y = 0;
     d.getDate(m, day, y, ZONE_MACHINE);
     return julianDay(m, day, y);
+  }
+  // The requested symbols, in order.
+  static std::vector<std::string> symbolsOf(const RequestList& out) {
+    std::vector<std::string> symbols;
+    for (const auto& r : out.requests) symbols.push_back(r.symbol);
+    return symbols;
+  }
+  // Runs event passes from the first security on, each from where the one before it stopped, until
+  // one requests nothing; gives the symbols of each pass.
+  std::vector<std::vector<std::string>> runPasses(const ServiceTerms& terms) {
+    std::vector<std::vector<std::string>> passes;
+    int32_t start = 0;
+    // Every pass but the last takes at least one security; the bound ends the loop even if next
+    // did not move on.
+    for (int32_t pass = 0; pass <= list->count(); ++pass) {
+      const RequestList out = build(Builder::Event, terms, false, start, 0x01);
+      if (out.requests.empty()) break;
+      for (const auto& r : out.requests) EXPECT_EQ(r.collectFlags, 0x05);  // bit 2 joins bit 0 for a native list
+      EXPECT_GT(out.next, start);
+      passes.push_back(symbolsOf(out));
+      start = out.next;
+    }
+    return passes;
   }
   std::unique_ptr<SecurityList> list;
   SecurityGroup checked;
@@ -123,20 +164,45 @@
        {"S0", "S1", "S2"}, {1, 1, 1}, 0},
       {"event: /IGNOREDAYLIMIT", Builder::Event, {-60, -60, -60}, limited(100), false, true, {"S0", "S1", "S2"},
        {1, 1, 1}, 0},
+      // Mixed lists. Distances that are counted are whole weeks, five weekdays each.
+      {"collection: each from its own last day", Builder::Collection, {-3, 0, -10}, none, false, false, {"S0", "S2"},
+       {1, 1}, 0},
+      {"event: each from its own last day", Builder::Event, {0, -3, -10}, none, false, false, {"S0", "S1", "S2"},
+       {0, 1, 1}, 0},
+      {"collection: one after today among others", Builder::Collection, {1, -3}, none, false, false, {"S1"}, {1}, 0},
+      {"event: one after today is not counted", Builder::Event, {1, -60, -60}, limited(100), false, false, {"S1"},
+       {1}, 120},
+      {"event: today counts with the others", Builder::Event, {0, -60, -60}, limited(100), false, false,
+       {"S0", "S1"}, {0, 1}, 121},
+      {"collection: limit passed after the second", Builder::Collection, {-30, -60, -60}, limited(100), false, false,
+       {"S0", "S1"}, {1, 1}, 150},
+      {"event: limit passed after the second", Builder::Event, {-30, -60, -60}, limited(100), false, false,
+       {"S0", "S1"}, {1, 1}, 150},
+      // Were S1 counted, the total would be 180 at S2 and S2 would be dropped.
+      {"collection: unchecked not counted", Builder::Collection, {-60, -60, -60}, limited(130), false, false,
+       {"S0", "S2"}, {1, 1}, 120, {"S1"}},
+      {"event: unchecked not counted", Builder::Event, {-60, -60, -60}, limited(130), false, false, {"S0", "S2"},
+       {1, 1}, 120, {"S1"}},
+      {"collection: nothing checked", Builder::Collection, {-3, -3}, none, false, false, {}, {}, 0, {"S0", "S1"}},
+      {"event: nothing checked", Builder::Event, {-3, -3}, none, false, false, {}, {}, 0, {"S0", "S1"}},
+      {"event: counted from the start index", Builder::Event, {-60, -60, -60}, limited(130), false, false,
+       {"S1", "S2"}, {1, 1}, 120, {}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(dataDir);
-    std::filesystem::create_directories(dataDir);
-    makeList(c.behind);
+    makeList(c.behind, {}, c.unchecked);
     collection::maintSwitches().ignoreDayLimit = c.ignoreDayLimit;
-    const RequestList out = build(c.builder, c.terms, c.recollect);
-    ASSERT_EQ(out.requests.size(), c.requested.size());
+    const RequestList out = build(c.builder, c.terms, c.recollect, c.start);
+    ASSERT_EQ(symbolsOf(out), c.requested);
     EXPECT_EQ(out.total, c.total);
+    // Only the event resumes, so only its pass has to tell where.
+    if (c.builder == Builder::Event) {
+      EXPECT_EQ(out.next, out.requests.empty() ? -1 : out.requests.back().index + 1);
+    }
     for (size_t k = 0; k < out.requests.size(); ++k) {
       const DownloadRequest& r = out.requests[k];
-      EXPECT_EQ(std::string(r.symbol), c.requested[k]);
       const int32_t index = r.index;
+      EXPECT_EQ(std::string(list->getSecSymbol(index)), c.requested[k]);
       // A security that is behind starts at the calendar day after its last record, offset 1,
       // whether or not that is a weekday; fetching today again starts at the last record's own
       // day, offset 0.
@@ -156,11 +222,8 @@
   makeList({-2, -2, -2}, {longSymbol, "", "OK"});
   for (Builder b : {Builder::Collection, Builder::Event}) {
     const RequestList out = build(b, ServiceTerms{}, false);
-    std::vector<std::string> got;
-    for (const auto& r : out.requests) {
-      EXPECT_EQ(r.symbol[31], 0);
-      got.push_back(r.symbol);
-    }
+    for (const auto& r : out.requests) EXPECT_EQ(r.symbol[31], 0);
+    const std::vector<std::string> got = symbolsOf(out);
     ASSERT_EQ(got.size(), 2u);
     // The price file may have kept fewer than 31 characters, so the expected length follows the
     // symbol received.
@@ -171,21 +234,33 @@
 }
 
 TEST_F(Requests, EventPassesResumeAfterTheLastTaken) {
+  struct PassCase {
+    const char* name;
+    std::vector<int> behind;
+    std::vector<std::string> unchecked;
+    ServiceTerms terms;
+    std::vector<std::vector<std::string>> passes;  // per pass: symbols, in order
+  };
+  const std::vector<PassCase> cases = {
+      // 60 units fit into the limit of 100 and 120 do not.
+      {"one security a pass", {-60, -60, -60}, {}, limited(100), {{"S0"}, {"S1"}, {"S2"}}},
+      {"two, then the last", {-30, -60, -60}, {}, limited(100), {{"S0", "S1"}, {"S2"}}},
+      // 70 and 95 units: the second pass counts from zero again.
+      {"two and two", {-60, -10, -60, -35}, {}, limited(100), {{"S0", "S1"}, {"S2", "S3"}}},
+      {"all in one pass", {-5, -10, -15}, {}, limited(100), {{"S0", "S1", "S2"}}},
+      {"no count without property 1", {-60, -60, -60}, {}, limited(50, false), {{"S0", "S1", "S2"}}},
+      // S0 is one unit and S1 none, so S2 still fits.
+      {"one after today passed over", {0, 1, -60, -60}, {}, limited(100), {{"S0", "S2"}, {"S3"}}},
+      {"unchecked in the middle", {-60, -60, -60, -60}, {"S1"}, limited(100), {{"S0"}, {"S2"}, {"S3"}}},
+      {"unchecked at both ends", {-60, -60, -60, -60}, {"S0", "S3"}, limited(100), {{"S1"}, {"S2"}}},
+  };
+  for (const PassCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    makeList(c.behind, {}, c.unchecked);
+    EXPECT_EQ(runPasses(c.terms), c.passes);
+  }
   makeList({-60, -60, -60});
   const Date to(sectest::weekday(kToday));
-  std::vector<std::string> order;
-  int32_t start = 0;
-  // 60 units fit into the limit of 100 and 120 do not, so a pass takes one security. The fourth
-  // pass finds nothing; the bound of 5 ends the loop even if next did not move on.
-  for (int pass = 0; pass < 5; ++pass) {
-    const RequestList out = collection::buildEventPass(*list, checked, start, to, limited(100), 0x01);
-    if (out.requests.empty()) break;
-    EXPECT_EQ(out.requests.size(), 1u);
-    EXPECT_EQ(out.requests[0].collectFlags, 0x05);  // bit 2 joins bit 0 for a native list
-    order.push_back(out.requests[0].symbol);
-    start = out.next;
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"S0", "S1", "S2"}));
   // One security above the limit alone builds nothing.
   const RequestList alone = collection::buildEventPass(*list, checked, 0, to, limited(50), 0x01);
   EXPECT_TRUE(alone.requests.empty());
@@ -197,9 +272,17 @@
 TEST_F(Requests, RecollectQuestionSeesOnlyCheckedSecurities) {
   makeList({0, -4});
   const Date to(sectest::weekday(kToday));
+  const Date lastOfS1(sectest::weekday(kToday - 4));
+  const Date dayBefore(sectest::weekday(kToday - 1));
   EXPECT_TRUE(collection::anyCheckedLastOn(*list, checked, to));
+  EXPECT_TRUE(collection::anyCheckedLastOn(*list, checked, lastOfS1));
+  // S0 has a record on that day, but not its last one.
+  EXPECT_FALSE(collection::anyCheckedLastOn(*list, checked, dayBefore));
   checked.remove(int32_t(list->securityId(list->indexOfSymbol("S0", 0))));
   EXPECT_FALSE(collection::anyCheckedLastOn(*list, checked, to));
+  EXPECT_TRUE(collection::anyCheckedLastOn(*list, checked, lastOfS1));
+  checked.clearMembers();
+  EXPECT_FALSE(collection::anyCheckedLastOn(*list, checked, lastOfS1));
 }
 
 TEST_F(Requests, NativeDuplicatesAreNeighboursInSymbolOrder) {
